On the map, an element does not always keep to its four columns. On the castle map a land with several mystic switches writes its letters into the land to its right, and in the last map column as far as the information panel. Other elements come out too short: a rank above 7 shifts the terrain letter, missing terrain leaves a column unwritten, and so does the castle map. Each element should fill its own four columns in both rows and touch nothing else, with a visible sign where castle class or letters do not fit. Elements that already fit should read as before.

Each land has a place of four columns and two rows on the map. `Kartenelement` moves to its top-left corner with `4 * (x - xoffs - 1) + 1` and leaves the rest to `SchreibNormalElement` or `SchreibBurgenElement`. Neither of those two makes sure that what it writes is four columns wide. The width is simply the sum of the pieces, and some record values make that sum too large or too small.

The overflow is in `SchreibBurgenElement`. Its bottom row is the owner mark, then the castle class or '-', then one letter for each mystic switch that is set. There are five such switches, so with a one-digit class the row can reach seven columns. Only two letters fit.

Take `xoffs` and `yoffs` at 0 and land (3, 2), which starts at column 9, row 4. Let it be the home of a computer-led tribe, with class 3 and all five mystic switches set. The present lines write "+3MERWS" into columns 9 to 15 of row 5. The element to the right starts at column 13, so its owner mark, its class and its third bottom character are replaced by R, W and S.

A full redraw from left to right probably hides most of this, because the right-hand land is drawn afterwards. The map browser, however, also draws single lands, once as the cursor and once to take the cursor away again. In that case nothing repairs the neighbour, and its class stays hidden behind foreign letters. In the tenth map column the same land starts at column 37, so its last letter lands in column 43, which is `PanelSpalte`.

The opposite fault is an element that is too short. The castle map writes only three columns in the top row, and with no mystic letter only three in the bottom row when the class has one digit. The fourth column keeps whatever stood there, for instance a letter of the land shown at that place before the section moved. Nothing in these drawing routines clears it.

`SchreibNormalElement` has two such cases. For a rank above 7 it writes no rank letter at all, so the terrain letter moves into the rank's column. A human-led tribe of rank 9 on terrain 2 gives "*E " today, which is three columns with the E where a rank is expected. For a terrain outside 1 to 6 only one blank follows the rank letter, so the fourth column is again left alone.

I want the width to be guaranteed in one place instead of following from the pieces. A small helper takes a text and a number of columns, fills a short text with blanks, and cuts a long one with '>' in its last column. Both rows of both map styles go through it. The owner mark is the exception: `Besitzermarke` still writes it separately, because it has its own attribute handling, and the helper gets the remaining three columns.

Silently dropping the surplus letters would be simpler, but then a land with M, E and R would look exactly like one with only M and E. The '>' costs one letter and tells the player that there is more to look up. With it the land from my example reads "+3M>", columns 13 to 15 stay untouched, and two letters beside a one-digit class still appear in full.

I also considered redrawing the right-hand neighbour after each element, or shrinking the text window to the element. The first does not help in the last column and can start a chain of redraws when the neighbour overflows too. The second wraps surplus text onto the next row or scrolls the small window, which is worse than the present fault. `Schreib` is no candidate either, since it belongs to the panel, depends on `PanelVoll` and cuts at column 79.

The castle class needs some care of its own. `Burgklasse` is a 16-bit number, and cutting its digits would show a wrong class: 123 followed by a letter would turn into "12>". So I write classes up to 99 as numbers and anything larger as a single '>'. Class 12 with one letter still reads "12M", and with two letters it becomes "12>", where the sign can only stand for letters.

For a rank above 7 I take the letter of the highest rank, '!'. The rules library already treats such a rank this way in `Rangtitel`, where it bears the highest title, so map and title agree. The rank 9 tribe on terrain 2 then reads "*!E ". For terrain, entry 0 of `Terrainbuchstaben` is already a blank, so any value outside the table can use it, and the ordinary trailing blank completes the row.

The selection colour has to behave as it does now. On the normal map the owner mark is written before `TextAttr` is brightened, and on the castle map the whole element is brightened first. I keep both orders. The one difference in colour within an element is that a fourth column left alone until now is painted in the element's attribute, on either map, so terrain and cursor colours cover the full width there. That follows from filling the element and suits the cursor.

The signatures of `Kartenelement`, `SchreibNormalElement` and `SchreibBurgenElement` stay as they are, so callers need no adjustment. Lands whose pieces already come to four columns show the same characters in the same places. I replace the literal 4 in the cursor calculation with the same constant that sets the width, so position and width cannot drift apart. The opening comment and those above the letter tables should state the new rule as well.

A test should first fill the screen with some visible character and then draw one land. On the castle map, with five mystic switches and class 3, it should find "+3M>" and the filler untouched in the next column, and the same again for a land in the tenth map column. Further cases worth pinning are exactly two letters, classes 12 and 100, no letters at all, rank 9, and terrain 0. In each of them all four columns of both rows should be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Draws the tribe map and the information panel beside it. The map shows the section after xoffs
  * and yoffs in the style Kartenmode picks, each land four columns wide and two rows high from row
- * 2; lands controlled by SelectedPlayer are drawn brighter. Information fills the panel from
+ * 2; lands controlled by SelectedPlayer are drawn brighter. Every element fills its four columns in
+ * both rows and writes nothing past them, so that drawing one land leaves the lands beside it and
+ * the panel as they are. Information fills the panel from
  * column 43 down to row 25: a game line, the land's tribe, name and controller, then one block
  * chosen by mode. Every panel write goes through Schreib and NaechsteZeile, which share PanelVoll
  * so that text past row 25 is dropped. Information clears that flag at its start and blanks
@@ -54,14 +56,23 @@
 constexpr int LetzteZeile = 25;
 constexpr int LetzteSpalte = 79;
 
+// Columns of a land's element on the map; the owner mark takes the first of them in the bottom row.
+constexpr int Elementbreite = 4;
+constexpr int Markenbreite = 1;
+// Stands in an element for what does not fit there.
+constexpr char Mehrzeichen = '>';
+// The highest castle class an element shows as a number. Two digits leave one column for the
+// mystic letters or for Mehrzeichen, so that digits are never cut.
+constexpr int HoechsteElementburg = 99;
+
 // The production sites shown in the panel (6 and 7 have no abbreviation).
 constexpr std::array<int, 7> Staetten = {1, 2, 3, 4, 5, 8, 9};
 
 // Text attributes indexed by Terrainart 0 to 6 through TerrainTextAttr.
 constexpr std::array<uint8_t, 7> Terrainfarben = {0x07, 0x17, 0x20, 0x0A, 0x60, 0x50, 0x4E};
-// Map letters indexed by a tribe's Rang, 0 to 7.
+// Map letters indexed by a tribe's Rang, 0 to 7; a higher Rang takes the last one.
 constexpr std::array<char, 8> Rangbuchstaben = {'U', 'H', 'B', 'F', 'G', 'R', 'K', '!'};
-// Map letters for Terrainart 1 to 6; 0 gets no letter.
+// Map letters for Terrainart 1 to 6; 0 and any other value show the blank of entry 0.
 constexpr std::array<char, 7> Terrainbuchstaben = {' ', 'S', 'E', 'W', 'G', 'U', 'V'};
 
 // The panel ran past row 25: further lines take no text.
@@ -105,6 +116,58 @@
 bool Ausgewaehlt(int32_t Landstrich) {
   // Compares with the land's controller, not its home tribe; SelectedPlayer 0 never matches.
   return SelectedPlayer != 0 && SelectedPlayer == feld[Landstrich].Kontrolleur;
+}
+
+// ---- Parts of a map element -----------------------------------------------------------
+
+// Writes s at the cursor into exactly Breite columns: blanks fill up a shorter text, and a longer
+// one is cut with Mehrzeichen in the last column.
+void SchreibElementtext(const std::string& s, int Breite) {
+  const std::size_t n = static_cast<std::size_t>(Breite);
+  std::string text = s;
+  if (text.size() > n) {
+    text.resize(n - 1);
+    text += Mehrzeichen;
+  }
+  text.resize(n, ' ');
+  platform::Write(text);
+}
+
+// The rank letter of the land's home tribe, '-' when the land is nobody's home. A rank above the
+// highest counts as the highest, as in Rangtitel.
+char Elementrang(int32_t Landstrich) {
+  const int32_t sp = Heimatstammvon(Landstrich);
+  if (sp == 0) return '-';
+  const std::size_t rang = spi[sp].Rang;
+  return rang < Rangbuchstaben.size() ? Rangbuchstaben[rang] : Rangbuchstaben.back();
+}
+
+// The terrain letter of the land, a blank for a terrain without one.
+char Elementterrain(int32_t Landstrich) {
+  const std::size_t terrain = feld[Landstrich].Terrainart;
+  return terrain < Terrainbuchstaben.size() ? Terrainbuchstaben[terrain] : Terrainbuchstaben[0];
+}
+
+// The castle class of the land, '-' without a castle, Mehrzeichen for a class of over two digits.
+std::string Elementburg(int32_t Landstrich) {
+  const int klasse = feld[Landstrich].Burgklasse;
+  if (klasse <= 0) return "-";
+  return klasse <= HoechsteElementburg ? Strg(klasse) : std::string(1, Mehrzeichen);
+}
+
+// One letter for each mystic switch set on the land; empty when none is.
+std::string Elementmystik(int32_t Landstrich) {
+  const std::array<std::pair<FieldSwitch, char>, 5> mystik = {{
+      {MystikfeldMor, 'M'},
+      {MystikfeldErf, 'E'},
+      {MystikfeldRue, 'R'},
+      {MystikfeldWa, 'W'},
+      {MystikfeldSchn, 'S'},
+  }};
+  std::string letters;
+  for (const auto& [sch, c] : mystik)
+    if (LiesFeldSch(Landstrich, sch)) letters += c;
+  return letters;
 }
 
 // The name of tribe sp in case 1 cut to n.
@@ -395,7 +458,7 @@
   // drawing.
   TextAttr = Cursorelement ? KartenCursorAttr : TerrainTextAttr(feld[Landstrich].Terrainart);
   // Top-left corner of the element: with xoffs = yoffs = 0, land (3, 2) goes to column 9, row 4.
-  GotoXY(4 * (x - xoffs - 1) + 1, 2 * (y - yoffs - 1) + 2);
+  GotoXY(Elementbreite * (x - xoffs - 1) + 1, 2 * (y - yoffs - 1) + 2);
   if (Kartenmode == Burgenkarte) {
     SchreibBurgenElement(Landstrich);
   } else {
@@ -407,27 +470,15 @@
 void SchreibNormalElement(int32_t Landstrich) {
   const int x = platform::WhereX();
   const int y = platform::WhereY();
-  // Top row: the land number centred in four columns. Bottom row: owner mark, rank letter or '-',
-  // terrain letter and a blank.
-  platform::Write(CenterStr(Strg(Landstrich), 4));
+  // Top row: the land number centred in the element. Bottom row: owner mark, rank letter or '-',
+  // terrain letter or a blank, and a blank.
+  SchreibElementtext(CenterStr(Strg(Landstrich), Elementbreite), Elementbreite);
   GotoXY(x, y + 1);
   Besitzermarke(Landstrich, true);
   // Selection brightens only what follows the owner mark; Kartenelement restores the attribute.
   if (Ausgewaehlt(Landstrich)) TextAttr = TextAttr | 0x08;
-  const int32_t sp = Heimatstammvon(Landstrich);
-  if (sp == 0) {
-    platform::Write("-");
-  } else if (spi[sp].Rang <= 7) {
-    platform::WriteChar(Rangbuchstaben[spi[sp].Rang]);
-  }
-  const int terrain = feld[Landstrich].Terrainart;
-  if (terrain >= 1 && terrain <= 6) {
-    platform::WriteChar(Terrainbuchstaben[terrain]);
-    platform::Write(" ");
-  } else {
-    // Terrain outside 1..6 writes only a blank.
-    platform::Write(" ");
-  }
+  const std::string zeichen = {Elementrang(Landstrich), Elementterrain(Landstrich)};
+  SchreibElementtext(zeichen, Elementbreite - Markenbreite);
 }
 
 void SchreibBurgenElement(int32_t Landstrich) {
@@ -437,25 +488,14 @@
   // bright.
   if (Ausgewaehlt(Landstrich)) TextAttr = TextAttr | 0x08;
   const int32_t k = Kontrolleurvon(Landstrich);
-  // Top row: the controller number right-aligned in three columns, or " - ".
-  platform::Write(k > 0 ? LeadingBlanks(Strg(k), 3) : std::string(" - "));
+  // Top row: the controller number right-aligned in three columns, or " - ", and a blank.
+  SchreibElementtext(k > 0 ? LeadingBlanks(Strg(k), 3) : std::string(" - "), Elementbreite);
   GotoXY(x, y + 1);
   Besitzermarke(Landstrich, false);
-  const FeldTyp& F = feld[Landstrich];
-  platform::Write(F.Burgklasse > 0 ? Strg(F.Burgklasse) : std::string("-"));
-  std::string letters;
-  const std::array<std::pair<FieldSwitch, char>, 5> mystik = {{
-      {MystikfeldMor, 'M'},
-      {MystikfeldErf, 'E'},
-      {MystikfeldRue, 'R'},
-      {MystikfeldWa, 'W'},
-      {MystikfeldSchn, 'S'},
-  }};
-  for (const auto& [sch, c] : mystik)
-    if (LiesFeldSch(Landstrich, sch)) letters += c;
-  // Bottom row: the castle class or '-', then the letters of the mystic switches set, or a blank
-  // when none is.
-  platform::Write(letters.empty() ? std::string(" ") : letters);
+  // Bottom row after the mark: the castle class or '-', then the letters of the mystic switches
+  // set. Class 3 with M and E gives "3ME", with a third letter "3M>".
+  SchreibElementtext(Elementburg(Landstrich) + Elementmystik(Landstrich),
+                     Elementbreite - Markenbreite);
 }
 
 // ---- Info panel -----------------------------------------------------------------------
